When qzpeercheck.exe gives no usable JSON report, the peer check tests do not fail cleanly. If the output is not JSON, or the report lacks an expected member, a case goes on to read that member anyway, which can end the whole test program and hide the cases after it. The failure text also omits stderr and does not say whether the program failed to start or ran out of time. An unusable report should fail just its own case and name what is wrong with it. Failed checks on a run should also say how that run ended and what it wrote.

The weak point is parsed. It parses the output without exceptions, records a failure when the value is not an object, and then returns a substitute object so that the case can carry on. That substitute has "rules" and "peers" but no "passed". Both callers go on to evaluate result["passed"] as the next thing they do.

In both cases result is a const json, and the const operator[] of nlohmann::json requires the key to exist. With assertions on, a missing key aborts the process. With assertions off, the behaviour is undefined. The fallback that is meant to let a case fail gently therefore leads straight into an access that can take down the whole test program, including the parameterised cases that have not run yet.

Take a run where the program cannot be started because the file is missing. The code stays 259, out is empty, and json::parse returns a discarded value. Today the faulty-peer case records that 259 is not 1, parsed records a failure with an empty text, and then result["passed"] looks up a key that the substitute does not have. In the new version parsed records "not a JSON object" together with the state of the run and returns null, and the ASSERT_FALSE after it leaves the case. The next case starts normally.

The same hazard exists for output that is JSON but not the expected report. An object without "rules", or a rule without "evidence", passes the is_object check today and reaches the const operator[] in a test body. If a member exists but has the wrong type, get<std::string>() throws a type error instead. GoogleTest normally catches that, but the message names neither the rule nor the run.

There is a quieter variant too. For nlohmann::json, size() of a lone string or number is 1. A report such as {"passed": false, "peers": "bus", "rules": []} is accepted by parsed today, and its "peers" has size 1. The comment in the faulty-peer case says that such a report covers one peer alone, so the count expected there is probably 1 and the string would satisfy it. With the new check this report is refused with the message that "peers" is not an object.

The smallest fix would be to add "passed" to the substitute object. That only covers output that is not an object at all. A real object with a missing member would still reach the test bodies unchecked, and the case would go on to compare invented values, which adds failures that say nothing about the program. I prefer to have no substitute: either the report is one that the cases can read, or the case stops.

Another option is to replace each operator[] in the bodies with at(), which throws for a missing key. That turns the abort into an exception, but it spreads the concern over each access and still gives a message without the output. Copying the report into typed structs would also work, yet it would rewrite each check in both cases for little gain. Checking the shape once in front lets the existing accesses stay as they are, because the keys and types they rely on are then known to be there.

The check needs a lookup that is safe on any value. The find function of nlohmann::json returns end() when the value is not an object, so member works on a rule that is, say, a bare number. It returns a null value when the key is absent, and null is neither boolean, string, object nor array. Absence and a wrong type therefore fall into the same test, and I need no separate branch for each.

The types I require are the ones the cases already assume. "passed" is compared with true, "required" is compared with true to choose between "pass" and "reported", and "evidence" is read as a string. The old substitute uses an object for "peers" and an array for "rules". I ask for nothing beyond that: an unknown extra member is accepted, and so is a result word other than the ones the cases compare with. The content of a rule is still judged by the cases, not by report_fault.

The other half of the problem is what a failure tells the reader. run_result keeps only the exit code and stdout. A code of 259 can mean that CreateProcess failed or that the wait ran out, and the two call for quite different repairs. The harness already records start_error and offers err() for the stderr file, and its own cli_result carries both, so peercheck can simply keep them as well.

I put the description into an operator<< for run_result, because the checks already stream run.out and can stream run instead. It looks at start_error first, since a program that never started also has the code 259. After that, 259 can be reported as not having ended in time, and any other value is printed as the exit code. For a missing file the first line becomes "did not start: " followed by the text that windows_text gives for error 2, "The system cannot find the file specified." Stdout and stderr follow under their own headings.

Two exit code checks print no run at all today: the one on the table run and the one for the zero timeout. If the latter returned 1 instead of 87, the failure would show the two numbers and nothing that the program said about its argument. I keep that run in a variable so that its output can be streamed like the others. The expected values 0 and 87 do not change.

For a healthy program nothing should look different. A report with the members that the cases read has an empty fault, parsed returns it unchanged, and the same comparisons run on it as before. No check is loosened. The one place where a case now does less is after an unusable report, where the remaining checks would have no data to work on, and the case has already failed by then.

The points to pin down are the order in report_fault and the early exit. The object check has to come before the members so that empty output gets the plain message, and the array check has to come before the loop over "rules". The null return must be tested before the first result["passed"] in both cases, because operator[] with a string key on a const null value throws. I do not add cases that feed report_fault made-up text. The suite is about the program's real output, and each --json run it makes already goes through the accepting path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,8 +19,22 @@
 // comparison with 0, 1 or 87 then fails.
 struct run_result {
     DWORD code;
-    std::string out;
+    std::string out, err;
+    DWORD start_error;  // why the program did not start; 0 when it did
 };
+
+// What a failed check prints of a run: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& to, const run_result& run)
+{
+    // Looked at first: a program that did not start has the code STILL_ACTIVE too.
+    if (run.start_error != 0)
+        to << "did not start: " << qz_host::windows_text(run.start_error);
+    else if (run.code == STILL_ACTIVE)
+        to << "did not end in time";
+    else
+        to << "exit code " << run.code;
+    return to << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // A run takes one child process per rule; a hung rule waits out its deadline.
 run_result peercheck(const std::wstring& arguments)
@@ -31,23 +46,52 @@
     // initial value in place.
     if (p.process && ::WaitForSingleObject(p.process.get(), run_bound_ms) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(p.process.get(), &code);
-    return {code, p.out()};
+    return {code, p.out(), p.err(), p.start_error};
 }
 
+// The member of that name; when there is none, a null value, which fails every type check below.
+const json& member(const json& object, const char* name)
+{
+    static const json none(nullptr);
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// Why the cases cannot read this value as a report; empty when they can. They use operator[] on a
+// const value, which must not be asked for a key that is missing.
+std::string report_fault(const json& report)
+{
+    if (!report.is_object()) return "not a JSON object";
+    if (!member(report, "passed").is_boolean()) return "\"passed\" is not true or false";
+    // A lone string or number has the size 1 and would count as one peer.
+    if (!member(report, "peers").is_object()) return "\"peers\" is not an object";
+    if (!member(report, "rules").is_array()) return "\"rules\" is not an array";
+    for (const json& rule : member(report, "rules")) {
+        if (!member(rule, "required").is_boolean()) return "\"required\" is not true or false in " + rule.dump();
+        for (const char* name : {"peer", "rule", "result", "evidence"})
+            if (!member(rule, name).is_string()) return std::string(name) + " is not a string in " + rule.dump();
+    }
+    return {};
+}
+
+// The report of a --json run; null, with the case failed, when the output is not a usable one.
 json parsed(const run_result& run)
 {
     // With exceptions turned off, text that is not JSON comes back as a discarded value, which is
-    // not an object, so the check below fails and prints the raw output.
+    // not an object, so report_fault refuses it.
     json result = json::parse(run.out, nullptr, false);
-    EXPECT_TRUE(result.is_object()) << run.out;
-    return result.is_object() ? result : json{{"rules", json::array()}, {"peers", json::object()}};
+    const std::string fault = report_fault(result);
+    if (fault.empty()) return result;
+    ADD_FAILURE() << fault << "\n" << run;
+    return nullptr;
 }
 
 TEST(PeerCheck, TestbedPeersPassEveryRequiredRule)
 {
     const run_result run = peercheck(L"--json");
-    ASSERT_EQ(run.code, 0u) << run.out;
+    ASSERT_EQ(run.code, 0u) << run;
     const json result = parsed(run);
+    ASSERT_FALSE(result.is_null());
     EXPECT_EQ(result["passed"], true);
     EXPECT_EQ(result["peers"].size(), 4u);
     // Gathered from the rules themselves, so a peer that is listed under "peers" but has no rule
@@ -59,18 +103,19 @@
         EXPECT_EQ(rule["result"], rule["required"] == true ? "pass" : "reported") << rule.dump();
         EXPECT_FALSE(rule["evidence"].get<std::string>().empty()) << rule.dump();
     }
-    EXPECT_EQ(peers.size(), 4u) << run.out;
+    EXPECT_EQ(peers.size(), 4u) << run;
 
     // The table: one line per rule, the same results.
     const run_result table = peercheck(L"");
-    EXPECT_EQ(table.code, 0u);
-    EXPECT_TRUE(contains(table.out, "| result ")) << table.out;
+    EXPECT_EQ(table.code, 0u) << table;
+    EXPECT_TRUE(contains(table.out, "| result ")) << table;
     // The trailing space stops a rule name from matching as the mere beginning of a longer one.
     for (const json& rule : result["rules"])
         EXPECT_TRUE(contains(table.out, rule["rule"].get<std::string>() + " ")) << rule["rule"];
 
     // A zero timeout is refused with 87, the Win32 code ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(peercheck(L"--timeout 0").code, 87u);
+    const run_result refused = peercheck(L"--timeout 0");
+    EXPECT_EQ(refused.code, 87u) << refused;
 }
 
 struct faulty_peer {
@@ -102,8 +147,9 @@
     const std::wstring library = qz_host::exe_directory() + L"peerfaults\\" + peer.fault + L"\\" + peer.file;
     // The deadline stays above the checks' own waits for the peer.
     const run_result run = peercheck(std::wstring(peer.option) + L" \"" + library + L"\" --json --timeout 20");
-    EXPECT_EQ(run.code, 1u) << run.out;
+    EXPECT_EQ(run.code, 1u) << run;
     const json result = parsed(run);
+    ASSERT_FALSE(result.is_null());
     EXPECT_EQ(result["passed"], false);
     // The option names a single library, so the report covers that peer alone, not the four of a
     // full run.
@@ -122,7 +168,7 @@
         EXPECT_TRUE(contains(rule["evidence"].get<std::string>(), peer.evidence)) << rule.dump();
     }
     // Without this, a report that left out the broken rule would get through the loop unnoticed.
-    EXPECT_TRUE(seen) << run.out;
+    EXPECT_TRUE(seen) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerCheck, FaultyPeer, testing::ValuesIn(faulty_peers),
